The producer's queue target can rest on two different measurements of the main thread's turn. The check for a nearby callback step reads the measured turn, and the length to queue is then worked out from a second reading, which the main thread may have changed in between. The queue then gets a length that belongs to neither measurement. Each target should follow from one reading of the device's pull and the turn. The rules for queue lengths and for waiting at a callback's step should also be stated together, in one place. For steady measurements, the targets, waits and reported values must stay as they are.

The producer keeps a certain number of samples queued, and `ProducerAhead` picks that number. Normally it is `DeviceAhead`, which follows the most samples the device asks for at once. When the last step of a pattern is near and that step may raise a callback, it is `RaiseAhead`, which is longer so that the main thread has time to run the handler. The choice between the two is made by `RaiseMayCome`.

The weakness is in how these functions get their inputs. `RaiseMayCome` calls `RaiseAhead` to work out how early the queue must start to grow, and `RaiseAhead` loads `turnSamples_`. If the answer is yes, `ProducerAhead` calls `RaiseAhead` again, which loads `turnSamples_` a second time. `MeasureTurn` stores that atomic as the main thread turns and takes no lock of its own, so it probably can store a new value between the two loads.

An example shows the effect. I know the constants: `WRITE_AHEAD` and `HOLD_FLOOR` are 3072 samples, `RAISE_AHEAD` is 15360, `FRAGMENT_SIZE2` is 1024 and the rate is 44100 frames a second. Take a device pulling 1024 samples at once and a last step 100 ms away. With the turn not yet measured, `RaiseAhead` is 15360, and the window is half of 12288 plus 512, so 6656 frames or about 151 ms. The step is inside it and the check says yes.

Suppose the main thread now stores a turn of 1470 samples, which is one sixtieth of a second. The second call computes 1.33 times 1470, which is just under two buffers, so it returns 3072 plus 2048, or 5120. Yet for a turn of 1470 the window is only 1536 frames, about 35 ms, and the step at 100 ms is outside it. The consistent answers are 15360 for the unmeasured turn and 3072 for the measured one. The present lines can return 5120, which is neither.

The consequence is modest, because a later decision corrects the target. Still, the purpose of these rules is to give the main thread a known amount of time at the step, and that is hard to reason about when a decision mixes two states. It also makes the producer do the work twice: `FillFragment` calls `ProducerAhead` once to see whether the queue is full and again to get the target, even when nothing has happened in between.

I therefore want a plain value, `QueuePace`, holding the pull and the turn as they were read once. The three lengths and the window become functions of that value, with no atomics inside. `ProducerAhead` builds one, checks the play state, and takes both the window and the returned length from it. With the example above it returns 15360 or 3072, depending on which side of the store its single load falls.

The obvious alternative is to make `MeasureTurn` store under the state lock. I reject it because the main thread would then wait for the mixing on its turns, for a number that is only an estimate. Keeping the atomic and reading it once is cheaper and enough. Another alternative is to pass the loaded turn into `RaiseMayCome` and `RaiseAhead`, but that alters their declarations, and the member signatures can stay as they are.

`RaiseMayCome` remains a member and needs the same answer as before. I express it as `ProducerAhead() > DeviceAhead()`. That holds because a raised target is always strictly longer: the hold floor is at least the device's length, and the raise adds either a whole number of buffers, at least one, or the full top above the floor. This depends on how the constants relate, so I state the two relations as static assertions beside the value. If someone later lowers `HOLD_FLOOR` below `WRITE_AHEAD`, the build stops there.

In `FillFragment` the first target can simply be kept. Only when the queue has reached it does `NotePull` run, and only then can the pull have changed, so only then is the target computed again. The queue itself is still read afresh before the decision to mix, because the device may have taken a buffer meanwhile. The main thread's fill keeps using `WRITE_AHEAD` and does not touch `aheadTarget_`.

`NotePull` has two branches that end in the same three stores. I fold them: a pull at least as large as the kept one replaces it at once, a smaller one is remembered in `pullSince_`, and that is adopted after `PULL_MEMORY` samples. For a kept pull of 4096 and a run of 2048 within that memory, the present lines leave `devicePull_` at 4096 and set `pullSince_` to at least 2048, and so do the new ones. The early return for a run of 0 stays.

The hold at a callback's step belongs to the same rules. `HoldForCall` evaluates `HoldFloor` again at each poll, although the thread that stores the pull is the one waiting there. I read the floor once and put the condition into a small `HoldLimit`. The order of its reads matters: the read count is taken before the queue, as now. If the device takes a buffer between the two reads, the count no longer matches, so a queue below the floor ends the wait instead of prolonging it. The member order of the class fixes that order, so it gets a comment.

The arithmetic of `MeasureTurn` moves into a function of the sum, the number of turns, the last turn and the kept value. A stall is the last turn less one buffer, the mean includes one spare buffer, and the kept value decays by a thirty-second. For four turns summing to 5880 with the last at 1470 and nothing kept, the mean is 6904 divided by 4, which is 1726, and the stall part is 446. Both the present and the new lines store 1726. The gathering of the turns stays in the member, since it owns the ring of recent values.

I keep the order of the floating-point operations, including the window's division by `FREQUENCY` before the multiplication by 1e6. The rounding at a boundary then stays the same, which matters for runs on a driven clock that have to repeat exactly. The rest is unchanged for callers: a test of the program expects `DeviceAhead` to equal `WRITE_AHEAD`, and a tool prints the value, so both must get the same number as today.

Tests should pin down the steady cases through the public road: `DeviceAhead` at 3072 for pulls up to three buffers, 4096 for a pull of 3073, and the upper bound for a very large one. A driven run in song or section play with a handler should still queue further ahead only as the pattern's last step nears, and should count no late call when the main thread turns in time. The race itself is hard to provoke from a test, so there the guarantee rests on the single load, which is easy to check by reading `ProducerAhead`.

@@ -41,6 +41,93 @@
 // The synthesizer whose producer the calling thread is, if any.
 thread_local const Synth* tProducerOf = nullptr;
 
+// The lengths of the queue, in interleaved samples, from one reading of what they follow: the
+// device's pull, which the producer stores, and the main thread's turn, which the main thread
+// may store at any time. The producer takes one reading for a decision, so that whether it runs
+// further ahead and how far rest on the same turn.
+struct QueuePace {
+  uint32_t pull;  // the most the device asks for at once
+  uint32_t turn;  // the main thread's turn, 0 until measured
+
+  // The queue moves by whole buffers, so a part of one costs a whole one.
+  static double WholeBuffers(double samples) {
+    return std::ceil(samples / Synth::FRAGMENT_SIZE2) * Synth::FRAGMENT_SIZE2;
+  }
+  // The usual queue: what the device may take at once.
+  double DeviceAhead() const {
+    return std::clamp(WholeBuffers(double(pull)), Synth::WRITE_AHEAD, Synth::DEVICE_AHEAD_MAX);
+  }
+  // What must stay queued while the producer waits at a callback's step: the device's last
+  // buffer, or all it may take at once.
+  double HoldFloor() const {
+    return std::clamp(WholeBuffers(double(pull)), Synth::HOLD_FLOOR, Synth::DEVICE_AHEAD_MAX);
+  }
+  // The queue ahead of a step that may raise a callback: the hold floor and the main thread's
+  // time above it. A pull lands whole: with less than one above the hold floor, one pull
+  // during the wait would end it at once.
+  double RaiseAhead() const {
+    const double floor = HoldFloor();
+    const double top = floor + std::max(Synth::RAISE_AHEAD - Synth::HOLD_FLOOR, floor);
+    if (turn == 0) return top;
+    return std::clamp(floor + WholeBuffers(kTurnMargin * double(turn)), DeviceAhead(), top);
+  }
+  // How near such a step must be for the queue to grow: the frames it takes to fill from the
+  // usual queue up to RaiseAhead, and a fragment. No wider: the main thread's own notes wait
+  // behind the longer queue.
+  double RaiseWindowMicros() const {
+    const double frames = (RaiseAhead() - DeviceAhead()) / 2 + Synth::FRAGMENT_SIZE;
+    return frames / Synth::FREQUENCY * 1e6;
+  }
+};
+// RaiseAhead is always the longer of the two queues (Synth::RaiseMayCome tells them apart by it).
+static_assert(Synth::HOLD_FLOOR >= Synth::WRITE_AHEAD);
+static_assert(Synth::RAISE_AHEAD > Synth::HOLD_FLOOR);
+
+// The least time from the next fragment's first frame to the pattern's last step, `stepsLeft`
+// steps after the next one: no sooner than those steps at the step length from the next step's
+// time, nor than one step a sequencer tick from now (a tick plays at most one).
+double MicrosToLastStep(int64_t frame, int64_t nextStepTime, int64_t stepLength, int stepsLeft) {
+  const double left = stepsLeft;
+  const double now = double(frame) * 1e6 / Synth::FREQUENCY;
+  const double ticks = std::floor(left / Synth::MAX_STEPS_PER_FRAGMENT);
+  const double due = std::max(double(nextStepTime) + left * double(stepLength),
+                              now + ticks * Synth::FRAGMENT_SIZE * 1e6 / Synth::FREQUENCY);
+  return due - now;
+}
+
+// How long the producer may wait at a callback's step: while the hold floor is queued. Below
+// the floor at the start, the device's last pull took more than was queued (its first, or one
+// larger than any before) and the producer is filling after it: the next comes no sooner than
+// the device has played that, so the wait may last until the device takes anything.
+class HoldLimit {
+ public:
+  HoldLimit(const RingBuffer& ring, double floor)
+      : floor_(floor), readAtHold_(ring.ReadCount.load()), refilling_(double(ring.Queued()) < floor) {}
+  bool MayWait(const RingBuffer& ring) const {
+    const double queued = double(ring.Queued());
+    return queued >= floor_ ||
+           (refilling_ && queued >= Synth::HOLD_FLOOR && ring.ReadCount.load() == readAtHold_);
+  }
+
+ private:
+  double floor_;
+  uint32_t readAtHold_;  // read before the queue: a buffer taken between the two ends the wait
+  bool refilling_;
+};
+
+// The main thread's turn from its last `turns` turns, which saw `sum` samples taken, the last
+// of them `last`, and from the length kept so far. The device takes whole buffers, so one
+// turn's count is its length to within a buffer either way: the mean of the last turns, to
+// within a buffer shared among them, bounds a steady thread's turn from above without costing
+// a 60 Hz one a buffer more; a turn that took more than a buffer longer than it could is a
+// long one that happened (a stall), and counts whole. A longer length kept wears off slowly.
+uint32_t TurnLength(uint64_t sum, uint64_t turns, uint32_t last, uint32_t kept) {
+  const uint32_t buffer = uint32_t(Synth::FRAGMENT_SIZE2);
+  const uint32_t mean = uint32_t((sum + buffer) / turns);
+  const uint32_t stall = last > buffer ? last - buffer : 0;
+  return std::max(std::max(mean, stall), kept - kept / 32);
+}
+
 // A device's producer waits on the ring's drain and on the calls run, in real time.
 class DeviceWaits final : public ProducerWaits {
  public:
@@ -154,10 +241,16 @@
   const bool producer = tProducerOf == this;
   // What the game posted lands before the fragment after it (it may start or stop a song).
   if (producer) front_.ApplyPosted();
-  // A full queue ends a run of the device's pulls, which may raise the target.
-  if (producer && double(Ring.Queued()) >= ProducerAhead()) NotePull();
-  const double ahead = producer ? ProducerAhead() : WRITE_AHEAD;
-  if (producer) aheadTarget_.store(uint32_t(ahead));
+  double ahead = WRITE_AHEAD;
+  if (producer) {
+    ahead = ProducerAhead();
+    // A full queue ends a run of the device's pulls, which may raise the target.
+    if (double(Ring.Queued()) >= ahead) {
+      NotePull();
+      ahead = ProducerAhead();
+    }
+    aheadTarget_.store(uint32_t(ahead));
+  }
   if (double(Ring.Queued()) >= ahead) return false;
   MixNextFragment();
   Ring.Push(MixBuffer.data(), int(FRAGMENT_SIZE2));
@@ -166,8 +259,19 @@
 }
 
 // The producer runs further ahead as a step that may raise a callback comes near, so that the
-// main thread has time to run it while the producer waits at that step.
-double Synth::ProducerAhead() const { return RaiseMayCome() ? RaiseAhead() : DeviceAhead(); }
+// main thread has time to run it while the producer waits at that step: in song or section
+// play, with a handler to call, the pattern's last step (after which the callbacks come).
+// One reading of the pull and the turn serves the whole decision.
+double Synth::ProducerAhead() const {
+  const QueuePace pace{devicePull_.load(), turnSamples_.load()};
+  const bool calls = songSteps_ && !Paused && Playing && (PlayMode == 1 || PlayMode == 2) &&
+                     (OnSectionStep || OnSongEnd);
+  if (!calls || PatternStep < 0 || PatternStep >= PATTERN_STEPS || !GetPattern(CurrentPattern))
+    return pace.DeviceAhead();
+  const double away =
+      MicrosToLastStep(mixedFrames_, NextStepTime, StepLength(), PATTERN_STEPS - 1 - PatternStep);
+  return away <= pace.RaiseWindowMicros() ? pace.RaiseAhead() : pace.DeviceAhead();
+}
 
 // A pull is what the device asks for at once, by its own requests' times (RingBuffer): a
 // device taking a buffer at a time asks for one, a server with a large buffer for several at
@@ -178,31 +282,22 @@
   const uint32_t run = Ring.TakeLargestPull();
   if (run == 0) return;
   const uint32_t now = Ring.ReadCount.load();
-  if (run >= devicePull_.load()) {
-    devicePull_.store(run);
-    pullMadeAt_ = now;
-    pullSince_ = 0;
-    return;
-  }
-  pullSince_ = std::max(pullSince_, run);
-  if (now - pullMadeAt_ >= PULL_MEMORY) {  // long not made: what it makes now counts
-    devicePull_.store(pullSince_);
-    pullMadeAt_ = now;
-    pullSince_ = 0;
-  }
-}
-
-// Whole buffers: the queue moves by them.
+  const bool made = run >= devicePull_.load();
+  pullSince_ = made ? run : std::max(pullSince_, run);
+  // Long not made: what it makes now counts.
+  if (!made && now - pullMadeAt_ < PULL_MEMORY) return;
+  devicePull_.store(pullSince_);
+  pullMadeAt_ = now;
+  pullSince_ = 0;
+}
+
+// The single lengths (QueuePace), each from a reading of its own.
 double Synth::DeviceAhead() const {
-  const double pull = std::ceil(double(devicePull_.load()) / FRAGMENT_SIZE2) * FRAGMENT_SIZE2;
-  return std::clamp(pull, WRITE_AHEAD, DEVICE_AHEAD_MAX);
-}
-
-// What must stay queued while the producer waits at a callback's step: the device's last
-// buffer, or all it may take at once.
+  return QueuePace{devicePull_.load(), turnSamples_.load()}.DeviceAhead();
+}
+
 double Synth::HoldFloor() const {
-  const double pull = std::ceil(double(devicePull_.load()) / FRAGMENT_SIZE2) * FRAGMENT_SIZE2;
-  return std::clamp(pull, HOLD_FLOOR, DEVICE_AHEAD_MAX);
+  return QueuePace{devicePull_.load(), turnSamples_.load()}.HoldFloor();
 }
 
 void Synth::RunProducerTurn() {
@@ -303,61 +398,28 @@
   // it once.
   assert(stateLock_.HeldOnceByCaller());
   auto answered = [&] { return callsAnswered_.load(std::memory_order_acquire) >= serial; };
-  // Below the floor, the device's last pull took more than was queued (its first, or one
-  // larger than any before) and the producer is filling after it: the next comes no sooner
-  // than the device has played that, so the wait may last until the device takes anything.
-  const uint32_t readAtHold = Ring.ReadCount.load();
-  const bool refilling = double(Ring.Queued()) < HoldFloor();
-  auto mayWait = [&]() REQUIRES(stateLock_) {
-    const double queued = double(Ring.Queued());
-    return queued >= HoldFloor() ||
-           (refilling && queued >= HOLD_FLOOR && Ring.ReadCount.load() == readAtHold);
-  };
+  // The floor stands for the whole wait: the producer alone notes the device's pulls.
+  const HoldLimit limit(Ring, HoldFloor());
   front_.Publish();
   for (;;) {
     const bool done = answered();
     front_.ApplyPosted();  // all the handler posted before it answered
-    if (done || !mayWait() || Ring.Stopping()) break;
+    if (done || !limit.MayWait(Ring) || Ring.Stopping()) break;
     waits_->ForCall(stateLock_, callsRun_, kHoldPoll, answered);
   }
   if (!answered()) lateCalls_.fetch_add(1);
 }
 
-// In song or section play, with a handler to call, the pattern's last step (after which the
-// callbacks come) may fall within the frames it takes to fill from the usual queue up to
-// RaiseAhead, and a fragment, of the next fragment. No wider: the main thread's own notes
-// wait behind the longer queue. The step comes no sooner than the steps left at the step
-// length from the next step's time, nor than one step a sequencer tick from now (a tick
-// plays at most one).
-bool Synth::RaiseMayCome() const {
-  if (!songSteps_ || Paused || !Playing || (PlayMode != 1 && PlayMode != 2)) return false;
-  if (!OnSectionStep && !OnSongEnd) return false;
-  if (PatternStep < 0 || PatternStep >= PATTERN_STEPS || !GetPattern(CurrentPattern)) return false;
-  const double left = PATTERN_STEPS - 1 - PatternStep;
-  const double now = double(mixedFrames_) * 1e6 / FREQUENCY;
-  const double due =
-      std::max(double(NextStepTime) + left * double(StepLength()),
-               now + std::floor(left / MAX_STEPS_PER_FRAGMENT) * FRAGMENT_SIZE * 1e6 / FREQUENCY);
-  const double framesBefore = (RaiseAhead() - DeviceAhead()) / 2 + FRAGMENT_SIZE;
-  return due - now <= framesBefore / FREQUENCY * 1e6;
-}
+// Whether a step that may raise a callback is near enough for the longer queue: the producer's
+// target is then RaiseAhead, always more than the usual queue.
+bool Synth::RaiseMayCome() const { return ProducerAhead() > DeviceAhead(); }
 
 double Synth::RaiseAhead() const {
-  // A pull lands whole: with less than one above the hold floor, one pull during the wait
-  // would end it at once.
-  const double floor = HoldFloor(), top = floor + std::max(RAISE_AHEAD - HOLD_FLOOR, floor);
-  const uint32_t turn = turnSamples_.load();
-  if (turn == 0) return top;
-  // Whole buffers: the queue moves by them, so a part of one would cost a whole one more.
-  const double want = floor + std::ceil(kTurnMargin * double(turn) / FRAGMENT_SIZE2) * FRAGMENT_SIZE2;
-  return std::clamp(want, DeviceAhead(), top);
-}
-
-// The turn measured against the audio clock, by the samples the output took since the last.
-// The device takes whole buffers, so one turn's count is its length to within a buffer either
-// way: the mean of the last turns, to within a buffer shared among them, bounds a steady
-// thread's turn from above without costing a 60 Hz one a buffer more; a turn that took more
-// than a buffer longer than it could is a long one that happened (a stall), and counts whole.
+  return QueuePace{devicePull_.load(), turnSamples_.load()}.RaiseAhead();
+}
+
+// The turn measured against the audio clock, by the samples the output took since the last
+// (TurnLength gives the length from the last turns' counts).
 // Turns that saw nothing taken are left out: the run loop's timers fire several times in a
 // row between two frames, and the frames' turns are what the hold waits for.
 void Synth::MeasureTurn(uint32_t read) {
@@ -373,10 +435,7 @@
   const size_t k = size_t(std::min<uint64_t>(turnsTaken_, n));
   uint64_t sum = 0;
   for (size_t i = 0; i < k; ++i) sum += turnTakes_[i];
-  const uint32_t buffer = uint32_t(FRAGMENT_SIZE2);
-  const uint32_t turn = std::max(uint32_t((sum + buffer) / k), took > buffer ? took - buffer : 0);
-  const uint32_t kept = turnSamples_.load();
-  turnSamples_.store(std::max(turn, kept - kept / 32));
+  turnSamples_.store(TurnLength(sum, k, took, turnSamples_.load()));
 }
 
 void Synth::StepPlayed(int pattern, int step) {
